The tests that write their own bytes to the proxy over a socket connect only to 127.0.0.1. The proxy also takes clients on ::1, so a fault that depends on the client's address family would go unseen in these cases: split and long heads, body framing, malformed brackets, policy bypasses, listed places, tunnels and the exact forwarded head. Run these cases from a client on each loopback address, with the same expectations for both. A check that fails midway should also not leave the test's own connection open, and a failed connect should be reported before anything is sent.

The tests that send raw bytes open their socket with `ConnectLoopback`, which connects to 127.0.0.1, or go through `Exchange`, which does the same. Heads in pieces, framed bodies, policy bypasses, malformed brackets, listed places, the tunnel and the exact forwarded head are therefore all checked for an IPv4 client alone.

That matters because the proxy's listener accepts IPv6 clients too, and the session identifies each client by its address before it admits the request. A mistake on that path could show up only for a client on ::1. A client such as curl normally sends its head in one go, so it is unlikely to reveal a problem with a head that arrives in four pieces or with a second request hidden behind a body.

The second weakness is how these tests own their socket. Each keeps a plain `fd` and closes it by hand. In the test of listed places, `ASSERT_EQ` on the CONNECT reply comes before `::close(fd)`, so a wrong reply returns from the test with the connection still open. The process keeps that descriptor, and the proxy sees no close from the client.

`SendInPieces` has a related problem. It calls `ConnectLoopback`, then sets `TCP_NODELAY` and sends every piece without looking at the result, and its callers check `ASSERT_GE(fd, 0)` only afterwards. With a refused connect, `fd` is -1, every send fails silently, and the pause of 100 milliseconds before each later piece is spent for nothing.

I solve both with one small class, `RawClient`, which takes the address and the port, connects through `ConnectAddress` and closes in its destructor. `ConnectAddress` already handles both families, so no support header has to change. Copying is deleted, because two objects holding the same descriptor would close it twice.

The obvious alternative is to make the address part of every parameter with `::testing::Combine`. That would turn each case type into a tuple and touch every list of cases. For `Bypasses`, `Framing` and `Heads` I instead move the test body into a protected member function that takes the address, and two `TEST_P` bodies call it. The existing lists then apply to both, the present test names stay as they are for IPv4, and the IPv6 run gets a name ending in `OverIPv6`.

The tunnel test and the forwarded-head test have no case list, so they move from `Intake` to a suite whose parameter is the address itself. Their full test names change as a result, which anyone who filters by name would notice. What they check stays, and a failure says in the test name whether it was the IPv4 or the IPv6 client.

For the malformed brackets and the listed places, a loop inside the test is enough. Each malformed head is exchanged once per address, and the failure message names both the address and the head. In the test of listed places the lists and the proxy are set up once per case, and both clients then use that proxy. The counts taken before the request have to sit inside the inner loop, because a served case adds one recorded request for each client.

I keep the origins where they are and vary only the client. If the target changed family at the same moment, a failure would not say which side caused it, and the expected texts would need a second spelling with brackets. With the target fixed, the expected reply and the expected forwarded head are the same for both clients, which is exactly the property I want to pin down.

User accounts need care. `AddUser` gives a user the address 127.0.0.1 unless told otherwise, so a client on ::1 would not match that user and should be refused. The tunnel and forwarded-head tests therefore register the user under the address the client comes from. The tests that add no user need nothing, since a loopback client should be admitted while the users list is empty.

The tunnel shows this with values. Today the client connects to 127.0.0.1, sends `CONNECT` in two pieces with `hello` behind the head, then sends `ping`; the echo records `helloping`, and the user's counter is 18, which is nine bytes each way. Under the new lines the IPv4 run gives the same, and the run from ::1 with a user listed as ::1 must also give `helloping` and 18. If the counter stayed at 0 there, the bytes would have been counted for nobody.

The other example is a failed connect in the heads test. Today the pieces go to descriptor -1 before `ASSERT_GE` reports anything. Under the new lines `Connected()` is asserted first, so nothing is sent at all. If the connection is up but a later piece cannot be sent, `SendInPieces` returns false at that piece and the test stops there, instead of waiting for a reply to half a head.

Some closes must stay explicit. The framing test closes its side before it waits for the origin to have no open connections, and the tunnel and forwarded-head tests close before they wait for the request to end. Leaving that to the destructor would be too late, because the object lives until the function returns. `Close()` therefore sets the descriptor to -1, so that the destructor does nothing the second time.

`RawClient` sets `TCP_NODELAY` for every raw client, not just for those that send in pieces. For a test that sends its request in one call this should make no difference to what the proxy receives, and it saves a separate constructor or flag. I leave the result of the single sends unchecked as it is now, since the reply compared right after them already fails if the request did not get through. The remaining assumption is that ::1 is available on the machine, which the IPv6 origin in the malformed-brackets test probably requires already.

@@ -1,7 +1,7 @@
 // Request heads as today's clients and servers send and expect them, on
-// 127.0.0.1: the replies curl, wget and Python read from the proxy, origins
-// that take only the origin form, heads that come in pieces or run long, and
-// requests that try to reach past the web policy.
+// 127.0.0.1 and ::1: the replies curl, wget and Python read from the proxy,
+// origins that take only the origin form, heads that come in pieces or run
+// long, and requests that try to reach past the web policy.
 
 #include "proxy/engine/Request.h"
 #include "tests/proxy/engine/EngineFixture.h"
@@ -19,7 +19,7 @@
 
 using namespace zelto::proxy;
 using namespace enginetest;
-using testsupport::ConnectLoopback;
+using testsupport::ConnectAddress;
 using testsupport::SendText;
 
 namespace {
@@ -48,6 +48,79 @@
         ++n;
     return n;
 }
+
+// --- Raw clients on either loopback address ----------------------------------
+
+// Where a client reaches the proxy; it comes from the same address.
+constexpr const char *IPv4Loopback = "127.0.0.1";
+constexpr const char *IPv6Loopback = "::1";
+
+// A client that writes its bytes itself, on a connection of its own. The
+// connection closes with the object at the latest, also when a failed check
+// ends the test early.
+class RawClient
+{
+public:
+    RawClient(const char *address, uint16_t port) : fd_(ConnectAddress(address, port))
+    {
+        const int one = 1;
+        if (fd_ >= 0)
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    bool Send(const std::string &text) { return SendText(fd_, text); }
+    // Sends each piece on its own, a moment apart, so that they arrive apart;
+    // "@" in them is the host. False at the first piece that fails.
+    bool SendInPieces(const std::vector<std::string> &pieces, const std::string &host)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!Send(WithHost(pieces[i], host)))
+                return false;
+        }
+        return true;
+    }
+    std::string Read(std::size_t size) { return ReadExactly(fd_, size); }
+    std::string ReadAll() { return testsupport::ReadAll(fd_); }
+    testsupport::ReadResult ReadToEnd() { return testsupport::ReadToEnd(fd_); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sends the request from a client on `address` and reads until the proxy
+// closes the connection.
+std::string ExchangeFrom(const char *address, uint16_t port, const std::string &request)
+{
+    RawClient client(address, port);
+    if (!client.Connected())
+        return "<no connection>";
+    client.Send(request);
+    return client.ReadAll();
+}
+
+// Tests that expect the same whichever address (the parameter) the client
+// comes from.
+class EitherLoopback : public EngineFixture, public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, EitherLoopback, ::testing::Values(IPv4Loopback, IPv6Loopback),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(
+                                 std::string(info.param) == IPv6Loopback ? "IPv6" : "IPv4");
+                         });
 
 // --- What clients show of a refusal ------------------------------------------
 
@@ -231,7 +304,8 @@
                                     std::string("GET http://[::1]x/ HTTP/1.1\r\n\r\n"),
                                     "GET / HTTP/1.1\r\nHost: [127.0.0.1]:" + port + "\r\n\r\n",
                                     "CONNECT ::1:" + port + " HTTP/1.1\r\n\r\n"})
-        EXPECT_EQ(Exchange(proxy, head), refusal) << head;
+        for (const char *address : {IPv4Loopback, IPv6Loopback})
+            EXPECT_EQ(ExchangeFrom(address, proxy, head), refusal) << address << "\n" << head;
     EXPECT_EQ(origin.Connections(), 0);
 }
 
@@ -370,9 +444,21 @@
 
 class Bypasses : public EngineFixture, public ::testing::WithParamInterface<BypassCase>
 {
+protected:
+    void MeetThePolicyFrom(const char *address);
 };
 
 TEST_P(Bypasses, MeetThePolicy)
+{
+    MeetThePolicyFrom(IPv4Loopback);
+}
+
+TEST_P(Bypasses, MeetThePolicyOverIPv6)
+{
+    MeetThePolicyFrom(IPv6Loopback);
+}
+
+void Bypasses::MeetThePolicyFrom(const char *address)
 {
     LoopbackServer allowed("allowed page");
     LoopbackServer blocked("blocked page");
@@ -388,7 +474,7 @@
                             port ? std::to_string(port)
                                  : std::to_string(blocked.Port() + 65536)); // wraps onto B
 
-    const std::string reply = Exchange(proxy, request);
+    const std::string reply = ExchangeFrom(address, proxy, request);
     const std::string outcome = GetParam().outcome;
     if (outcome == "allowed")
         EXPECT_EQ(reply, allowed.Response());
@@ -538,29 +624,32 @@
         }
         lists->SetPolicyRules({c.Mode, {443, origin.Port()}});
         const uint16_t proxy = StartProxy();
-        const std::size_t before = origin.Received().size();
-        const int connectionsBefore = origin.Connections();
         const std::string line = WithHost(c.Request, port);
         const bool tunnel = line.starts_with("CONNECT");
         const std::string path = tunnel ? "/through" : line.substr(line.find('/', 13));
-        const int fd = ConnectLoopback(proxy);
-        ASSERT_GE(fd, 0);
-        SendText(fd, line + " HTTP/1.1\r\n\r\n");
-        if (tunnel && c.Served) {
-            ASSERT_EQ(ReadExactly(fd, ConnectEstablishedReply.size()), ConnectEstablishedReply);
-            SendText(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        }
-        const std::string reply = testsupport::ReadAll(fd);
-        ::close(fd);
-        EXPECT_EQ(reply, c.Served ? origin.Response() : notFound);
-        const std::vector<std::string> received = origin.Received();
-        if (c.Served) {
-            ASSERT_EQ(received.size(), before + 1);
-            EXPECT_NE(received.back().find(" " + path + " HTTP/1.1\r\n"), std::string::npos)
-                << received.back();
-        } else {
-            EXPECT_EQ(origin.Connections(), connectionsBefore);
-            EXPECT_EQ(received.size(), before);
+        for (const char *address : {IPv4Loopback, IPv6Loopback}) {
+            SCOPED_TRACE(address);
+            const std::size_t before = origin.Received().size();
+            const int connectionsBefore = origin.Connections();
+            RawClient client(address, proxy);
+            ASSERT_TRUE(client.Connected());
+            client.Send(line + " HTTP/1.1\r\n\r\n");
+            if (tunnel && c.Served) {
+                ASSERT_EQ(client.Read(ConnectEstablishedReply.size()), ConnectEstablishedReply);
+                client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            }
+            const std::string reply = client.ReadAll();
+            client.Close();
+            EXPECT_EQ(reply, c.Served ? origin.Response() : notFound);
+            const std::vector<std::string> received = origin.Received();
+            if (c.Served) {
+                ASSERT_EQ(received.size(), before + 1);
+                EXPECT_NE(received.back().find(" " + path + " HTTP/1.1\r\n"), std::string::npos)
+                    << received.back();
+            } else {
+                EXPECT_EQ(origin.Connections(), connectionsBefore);
+                EXPECT_EQ(received.size(), before);
+            }
         }
         servers.back()->Stop();
     }
@@ -579,27 +668,39 @@
 
 class Framing : public EngineFixture, public ::testing::WithParamInterface<FramingCase>
 {
-};
+protected:
+    void OnlyTheFirstBodyArrivesFrom(const char *address);
+};
+
+TEST_P(Framing, OnlyTheFirstBodyReachesTheOrigin)
+{
+    OnlyTheFirstBodyArrivesFrom(IPv4Loopback);
+}
+
+TEST_P(Framing, OnlyTheFirstBodyReachesTheOriginOverIPv6)
+{
+    OnlyTheFirstBodyArrivesFrom(IPv6Loopback);
+}
 
 // Behind the body comes a second request, as a browser keeping the
 // connection would send it or a smuggler would hide it: it never reaches the
 // origin, which gets exactly the head and the first body; the answer comes
 // back whole and the proxy then closes.
-TEST_P(Framing, OnlyTheFirstBodyReachesTheOrigin)
+void Framing::OnlyTheFirstBodyArrivesFrom(const char *address)
 {
     const FramingCase &c = GetParam();
     LoopbackServer origin("answered", LoopbackServer::Mode::HttpWholeStream);
     origin.AnswerAfter(c.end);
     const uint16_t proxy = StartProxy();
     const std::string host = HostPort(origin.Port());
-    const int fd = ConnectLoopback(proxy);
-    ASSERT_GE(fd, 0);
-    SendText(fd, "POST http://" + host + "/form HTTP/1.1\r\nHost: " + host + "\r\n" + c.fields +
-                     "\r\n" + c.body + "GET /admin/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    const testsupport::ReadResult read = testsupport::ReadToEnd(fd);
+    RawClient client(address, proxy);
+    ASSERT_TRUE(client.Connected());
+    client.Send("POST http://" + host + "/form HTTP/1.1\r\nHost: " + host + "\r\n" + c.fields +
+                "\r\n" + c.body + "GET /admin/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    const testsupport::ReadResult read = client.ReadToEnd();
     EXPECT_EQ(read.End, testsupport::ReadEnd::Closed);
     const std::string &reply = read.Bytes;
-    ::close(fd);
+    client.Close();
 
     if (c.refused) {
         EXPECT_EQ(reply, ProxyReply(BadRequestStatus, {std::string(InvalidHeaderLine)}));
@@ -666,30 +767,29 @@
 
 class Heads : public EngineFixture, public ::testing::WithParamInterface<HeadCase>
 {
-};
-
-// Sends each piece on its own, a moment apart, so that they arrive apart.
-int SendInPieces(uint16_t port, const std::vector<std::string> &pieces, const std::string &host)
-{
-    const int fd = ConnectLoopback(port);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SendText(fd, WithHost(pieces[i], host));
-    }
-    return fd;
-}
+protected:
+    void AreServedRightFrom(const char *address);
+};
 
 TEST_P(Heads, AreServedRight)
 {
+    AreServedRightFrom(IPv4Loopback);
+}
+
+TEST_P(Heads, AreServedRightOverIPv6)
+{
+    AreServedRightFrom(IPv6Loopback);
+}
+
+void Heads::AreServedRightFrom(const char *address)
+{
     LoopbackServer origin("whole");
     const uint16_t proxy = StartProxy();
-    const int fd = SendInPieces(proxy, GetParam().pieces, HostPort(origin.Port()));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(testsupport::ReadAll(fd), origin.Response());
-    ::close(fd);
+    RawClient client(address, proxy);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.SendInPieces(GetParam().pieces, HostPort(origin.Port())));
+    EXPECT_EQ(client.ReadAll(), origin.Response());
+    client.Close();
     ASSERT_EQ(origin.Received().size(), 1u);
     const std::string head = origin.Received()[0];
     EXPECT_TRUE(
@@ -727,21 +827,22 @@
                                "GET /old HTTP/1.0"}),
     [](const ::testing::TestParamInfo<HeadCase> &info) { return std::string(info.param.name); });
 
-TEST_F(Intake, ConnectHeadInTwoPiecesKeepsTheTunnelClean)
+TEST_P(EitherLoopback, ConnectHeadInTwoPiecesKeepsTheTunnelClean)
 {
     LoopbackServer echo("", LoopbackServer::Mode::Echo);
     AllowTunnelsTo(echo.Port());
     const uint16_t proxy = StartProxy();
-    const UserPtr user = AddUser(0, 0, true, UploadDownload);
+    const UserPtr user = AddUser(0, 0, true, UploadDownload, GetParam());
+    RawClient client(GetParam(), proxy);
+    ASSERT_TRUE(client.Connected());
     // The second piece brings the first tunnel bytes along.
-    const int fd = SendInPieces(proxy, {"CONNECT @ HTTP/1.1\r\n", "Host: @\r\n\r\nhello"},
-                                HostPort(echo.Port()));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadExactly(fd, ConnectEstablishedReply.size() + 5),
+    ASSERT_TRUE(client.SendInPieces({"CONNECT @ HTTP/1.1\r\n", "Host: @\r\n\r\nhello"},
+                                    HostPort(echo.Port())));
+    EXPECT_EQ(client.Read(ConnectEstablishedReply.size() + 5),
               std::string(ConnectEstablishedReply) + "hello");
-    SendText(fd, "ping");
-    EXPECT_EQ(ReadExactly(fd, 4), "ping");
-    ::close(fd);
+    client.Send("ping");
+    EXPECT_EQ(client.Read(4), "ping");
+    client.Close();
     ASSERT_TRUE(WaitRemoved(1));
     EXPECT_EQ(echo.Received(), std::vector<std::string>{"helloping"});
     EXPECT_EQ(Traffic(user), 18);
@@ -761,11 +862,11 @@
 
 // --- The head the target sees ------------------------------------------------
 
-TEST_F(Intake, ForwardedHeadIsExactlyWhatTheOriginReceives)
+TEST_P(EitherLoopback, ForwardedHeadIsExactlyWhatTheOriginReceives)
 {
     LoopbackServer echo("", LoopbackServer::Mode::Echo);
     const uint16_t proxy = StartProxy();
-    const UserPtr user = AddUser(0, 0, true, UploadDownload);
+    const UserPtr user = AddUser(0, 0, true, UploadDownload, GetParam());
     const std::string host = HostPort(echo.Port());
     const std::string request =
         "POST http://" + host +
@@ -777,12 +878,12 @@
                                   "\r\nUser-Agent: raw\r\nAccept: */*\r\nVia: 1.0 earlier\r\n"
                                   "Content-Length: 3\r\nVia: 1.1 " +
                                   ProcessViaToken() + "\r\nConnection: close\r\n\r\nx=1";
-    const int fd = ConnectLoopback(proxy);
-    ASSERT_GE(fd, 0);
-    SendText(fd, request);
+    RawClient client(GetParam(), proxy);
+    ASSERT_TRUE(client.Connected());
+    client.Send(request);
     // The echo sends back exactly what the proxy sent it.
-    EXPECT_EQ(ReadExactly(fd, forwarded.size()), forwarded);
-    ::close(fd);
+    EXPECT_EQ(client.Read(forwarded.size()), forwarded);
+    client.Close();
     ASSERT_TRUE(WaitRemoved(1));
     // What was sent is what counts, both ways.
     EXPECT_EQ(Traffic(user), int64_t(2 * forwarded.size()));
